The booster page's rules are spread over several hand-written copies. The pitch, yaw, roll and rate gauges are spelled out when they are shown and again when they are cleared after capsule separation, and the attitude page spells them out once more. The left and right engines repeat the ON and OFF rules that the sustainer already has in a helper. A gauge or engine changed in one copy can easily be missed in another and keep a stale reading. State each of these facts once, for showing, clearing and set-up alike. What both pages display must stay exactly as it is.

The booster page does two opposite jobs. Until the capsule separates it shows attitude, rates, propellant and engines, and afterwards it sets those same instruments to zero and turns the engine lights off. Today each job has its own list: a run of assignments such as `in.pitch[1].value = t.number(F::pitch)` for showing, and a braced list of gauge pointers for clearing. Nothing ties the two together, so a gauge that joins the first and not the second would hold its last reading after separation.

The attitude page adds a third copy. Its six assignments are the booster page's six with index 0 in place of 1. The pairing of gauge and telemetry field is the same in both, so it is one fact written twice, and crossing two rates in one copy would make the pages disagree about the same message.

The engines have the same problem in a worse form. The `engine` helper covers the sustainer in both modes through two levels and a `failureShown` flag. The left and right engines do not use it. They have their own chain of ON, OFF and FAIL comparisons, because a failure gives the left and right engines different lights and levels, and the helper can only show a failed engine as red.

So the root cause is that the helper's parameters cannot describe every engine on the page. What differs between engines is small: which light and chamber they drive, which field carries their state word, what they look like while running, and what they look like after a failure, if a failure is shown at all. That is data, and I want to write it as data: one entry per engine, with pointers to the `Instruments` members and an optional look for the failed state.

An optional look replaces the flag cleanly. With the orbital sustainer today, `failureShown` is false and the failed level passed is a meaningless 0. In the new table that entry simply has `std::nullopt`, and the word FAIL leaves the light and gauge as they were. The left engine's failed look is blue at 80 and the right engine's is red at 10, which are the values the hand-written branch uses now.

I considered keeping `engine` and only adding a parameter for the failed lamp. That would let the left and right engines share it, but each call would carry even more positional arguments, and the clearing code would still need its own list. A table serves showing, clearing and the set-up in `initBoosterConsole` from one place, so it removes the cause and not only the longest branch.

The table also has to respect the mission mode. After separation the present code always clears the sustainer, but clears the left and right engines only when the mode is orbital. I keep that by having one table per mode: three engines for orbital and one for sub-orbital. `boosterEngines()` picks the table, and both the showing and the clearing loops walk what it returns, so in sub-orbital mode the left and right instruments are left alone exactly as now.

`initBoosterConsole` is different, because it turns off all three lights and scales all three chambers by 1.47 whatever the mode. Using the mode's own table there would leave the left and right chambers unscaled in sub-orbital mode, so that loop goes over `kOrbitalEngines`, which names every engine of the page. I put a comment on it, because the choice would otherwise look like a mistake. The captions stay as they are: they are written once already and need their empty texts in sub-orbital mode.

The random numbers need care. The present page draws one number for the sustainer and, in orbital mode, then one for the left and one for the right, and it draws them even when the state word is unknown. A sequence that shifted would change the tremor of every later chamber. The new loop calls `random()` once per engine in table order, sustainer, left, right, before the state word is looked at, so both the count and the order are the same.

Take an orbital message before separation with the sustainer ON, the booster engines FAIL and a `random` that always gives 0.5. Today the sustainer light is blue with its chamber at 96 + 1 = 97, the left light is blue at 81 and the right light is red at 11. Under the new code the entries give the levels 96, 80 and 10, `showEngine` adds 2 * 0.5 to each, and the result is again 97, 81 and 11 with the same lights.

Now take a sub-orbital message with the sustainer word FAIL and the same 0.5. The present call passes 50 with the failure shown, so the light is red and the chamber reads 51. The sub-orbital entry holds red at 50 and gives the same 51. For the OFF word the present code writes `2 * r`; the new code adds the same tremor to a level of 0, so 0.5 gives 1 either way. Words are still compared without regard to case, and one outside the three still changes nothing.

The propellant gauges are a small case of the same thing. `boosterFuel` and `boosterLox` both take `F::boosterPropellant`, both go to zero after separation, and both take the scale of the mode. A two-entry list of member pointers serves all three uses. It needs no field per entry, since the message gives one number for both.

I leave alone the parts that are not repeated. The attitude page's fuel gauges and its mode lamps appear once there, so turning them into tables would only move them. I also do not touch any displayed result: if a lamp rule on that page deserves a second look, that is a separate question from this restructuring. The function signatures stay the same, so the code that calls `updateConsole` and `initBoosterConsole` needs no change.

Tests should pin the parts that a constant `random` cannot see. I know the page tests pass a function that always returns 0.5, which hides a swapped order, so a sequence such as 0.1, 0.2, 0.3 is worth using in orbital mode: with every engine ON the chambers should read 96.2, 96.4 and 96.6 within rounding. Another useful case fills every booster instrument, sends a message with the separation flag T, and expects zeros and dark lights, with the left and right engines untouched in sub-orbital mode. A third should confirm that FAIL leaves the orbital sustainer's light and chamber as they were.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "console/core/console_state.hpp"
 #include "console/core/instruments.hpp"
@@ -26,6 +29,29 @@
 }
 
 std::int32_t integer(const TelemetryView& t, F field) { return zenora::toInt32(t.number(field)); }
+
+// The attitude and rate gauges and their telemetry fields. The attitude page (index 0) and the
+// booster page (index 1) each have a full set.
+struct AttitudeGauge {
+    std::array<Gauge, 2> Instruments::*gauges;
+    F field;
+};
+constexpr AttitudeGauge kAttitudeGauges[] = {
+    {&Instruments::pitch, F::pitch},
+    {&Instruments::yaw, F::yaw},
+    {&Instruments::roll, F::roll},
+    {&Instruments::pitchRate, F::pitchRate},
+    {&Instruments::yawRate, F::yawRate},
+    {&Instruments::rollRate, F::rollRate},
+};
+
+void showAttitude(Instruments& in, const TelemetryView& t, std::size_t set) {
+    for (const AttitudeGauge& g : kAttitudeGauges) (in.*g.gauges)[set].value = t.number(g.field);
+}
+
+void clearAttitude(Instruments& in, std::size_t set) {
+    for (const AttitudeGauge& g : kAttitudeGauges) (in.*g.gauges)[set].value = 0.0;
+}
 
 // The minute of mission time that holds second `t` (minute -1 holds -60 to -1).
 std::int32_t minuteOf(std::int32_t t) { return t / 60 - (t % 60 < 0 ? 1 : 0); }
@@ -80,12 +106,7 @@
 }
 
 void attitudePage(Instruments& in, const TelemetryView& t) {
-    in.pitch[0].value = t.number(F::pitch);
-    in.yaw[0].value = t.number(F::yaw);
-    in.roll[0].value = t.number(F::roll);
-    in.pitchRate[0].value = t.number(F::pitchRate);
-    in.yawRate[0].value = t.number(F::yawRate);
-    in.rollRate[0].value = t.number(F::rollRate);
+    showAttitude(in, t, 0);
     in.autoQuan.value = t.number(F::autoFuel);
     in.manQuan.value = t.number(F::manualFuel);
     if (!equalsIgnoreCase(t.text(F::ascsStatus), "go")) {
@@ -110,66 +131,76 @@
     in.sysARoll = t.number(F::rollHandle) == 0.0 ? Lamp::yellow : Lamp::off;
 }
 
-// An engine's light and chamber gauge by its state word; the level is that of a running
-// engine, `failed` that of a failed one (none: a failure word changes nothing).
-void engine(std::string_view status, Lamp& lamp, Gauge& chamber, double running, double failedLevel,
-            bool failureShown, double r) {
+// The booster's propellant gauges: the message has one number for both.
+constexpr Gauge Instruments::*kPropellantGauges[] = {&Instruments::boosterFuel, &Instruments::boosterLox};
+
+// What an engine's light shows and the level its chamber gauge trembles above.
+struct EngineLook {
+    Lamp lamp;
+    double level;
+};
+
+// An engine of the booster page: its light, its chamber gauge, the field with its state word and
+// its looks while it runs and after it has failed (none: a failure word changes nothing).
+struct BoosterEngine {
+    Lamp Instruments::*lamp;
+    Gauge Instruments::*chamber;
+    F status;
+    EngineLook running;
+    std::optional<EngineLook> failed;
+};
+
+// The orbital booster has every engine of the page. Its left and right engines share one state
+// word, whose failure is shown as the right one's.
+constexpr BoosterEngine kOrbitalEngines[] = {
+    {&Instruments::sustainerEngine, &Instruments::sustainerChamber, F::sustainerEngine,
+     {Lamp::blue, 96}, std::nullopt},
+    {&Instruments::leftEngine, &Instruments::leftChamber, F::boosterEngines,
+     {Lamp::blue, 96}, EngineLook{Lamp::blue, 80}},
+    {&Instruments::rightEngine, &Instruments::rightChamber, F::boosterEngines,
+     {Lamp::blue, 96}, EngineLook{Lamp::red, 10}},
+};
+// The sub-orbital booster has one engine, shown in the sustainer's place.
+constexpr BoosterEngine kSubOrbitalEngines[] = {
+    {&Instruments::sustainerEngine, &Instruments::sustainerChamber, F::sustainerEngine,
+     {Lamp::blue, 90}, EngineLook{Lamp::red, 50}},
+};
+
+// The engines of the mode's booster, in the order their chambers take random numbers.
+std::span<const BoosterEngine> boosterEngines() {
+    if (globals::orbital()) return kOrbitalEngines;
+    return kSubOrbitalEngines;
+}
+
+// An engine's light and chamber gauge by its state word; `r` is the chamber's tremor.
+void showEngine(Instruments& in, const TelemetryView& t, const BoosterEngine& e, double r) {
+    const std::string_view status = t.text(e.status);
+    std::optional<EngineLook> look;  // none: the word changes nothing
     if (equalsIgnoreCase(status, "ON")) {
-        lamp = Lamp::blue;
-        chamber.value = running + 2 * r;
+        look = e.running;
     } else if (equalsIgnoreCase(status, "OFF")) {
-        lamp = Lamp::off;
-        chamber.value = 2 * r;
-    } else if (failureShown && equalsIgnoreCase(status, "FAIL")) {
-        lamp = Lamp::red;
-        chamber.value = failedLevel + 2 * r;
-    }
+        look = EngineLook{Lamp::off, 0};
+    } else if (equalsIgnoreCase(status, "FAIL")) {
+        look = e.failed;
+    }
+    if (!look) return;
+    in.*e.lamp = look->lamp;
+    (in.*e.chamber).value = look->level + 2 * r;
 }
 
 void boosterPage(Instruments& in, const TelemetryView& t, const std::function<double()>& random) {
-    const bool orbital = globals::orbital();
     if (equalsIgnoreCase(t.text(F::sepCapsule), "F")) {
-        in.pitch[1].value = t.number(F::pitch);
-        in.yaw[1].value = t.number(F::yaw);
-        in.roll[1].value = t.number(F::roll);
-        in.pitchRate[1].value = t.number(F::pitchRate);
-        in.yawRate[1].value = t.number(F::yawRate);
-        in.rollRate[1].value = t.number(F::rollRate);
-        in.boosterFuel.value = t.number(F::boosterPropellant);
-        in.boosterLox.value = t.number(F::boosterPropellant);
-        const std::string_view sustainer = t.text(F::sustainerEngine);
-        if (orbital) {
-            engine(sustainer, in.sustainerEngine, in.sustainerChamber, 96, 0, false, random());
-            const std::string_view boosters = t.text(F::boosterEngines);
-            const double left = random();
-            const double right = random();
-            if (equalsIgnoreCase(boosters, "ON")) {
-                in.leftEngine = in.rightEngine = Lamp::blue;
-                in.leftChamber.value = 96 + 2 * left;
-                in.rightChamber.value = 96 + 2 * right;
-            } else if (equalsIgnoreCase(boosters, "OFF")) {
-                in.leftEngine = in.rightEngine = Lamp::off;
-                in.leftChamber.value = 2 * left;
-                in.rightChamber.value = 2 * right;
-            } else if (equalsIgnoreCase(boosters, "FAIL")) {
-                in.rightEngine = Lamp::red;
-                in.leftEngine = Lamp::blue;
-                in.leftChamber.value = 80 + 2 * left;
-                in.rightChamber.value = 10 + 2 * right;
-            }
-        } else {
-            engine(sustainer, in.sustainerEngine, in.sustainerChamber, 90, 50, true, random());
-        }
+        showAttitude(in, t, 1);
+        for (const auto gauge : kPropellantGauges) (in.*gauge).value = t.number(F::boosterPropellant);
+        for (const BoosterEngine& e : boosterEngines()) showEngine(in, t, e, random());
         return;
     }
-    for (auto* g : {&in.pitch[1], &in.yaw[1], &in.roll[1], &in.pitchRate[1], &in.yawRate[1], &in.rollRate[1],
-                    &in.boosterFuel, &in.boosterLox, &in.sustainerChamber}) {
-        g->value = 0.0;
-    }
-    in.sustainerEngine = Lamp::off;
-    if (orbital) {
-        in.leftEngine = in.rightEngine = Lamp::off;
-        in.leftChamber.value = in.rightChamber.value = 0.0;
+    // The booster is gone: whatever the page showed of it goes to zero, without a tremor.
+    clearAttitude(in, 1);
+    for (const auto gauge : kPropellantGauges) (in.*gauge).value = 0.0;
+    for (const BoosterEngine& e : boosterEngines()) {
+        in.*e.lamp = Lamp::off;
+        (in.*e.chamber).value = 0.0;
     }
 }
 
@@ -186,8 +217,11 @@
 }
 
 void initBoosterConsole(Instruments& in) {
-    in.sustainerEngine = in.leftEngine = in.rightEngine = Lamp::off;
-    for (Gauge* g : {&in.sustainerChamber, &in.leftChamber, &in.rightChamber}) scaled(*g, 1.47);
+    // Every engine of the page, whichever of them the mode's booster has.
+    for (const BoosterEngine& e : kOrbitalEngines) {
+        in.*e.lamp = Lamp::off;
+        scaled(in.*e.chamber, 1.47);
+    }
     const bool orbital = globals::orbital();
     in.sustainerLabel = orbital ? "SUSTAIN" : "BOOSTER";
     in.leftLabel = orbital ? "LEFT" : "";
@@ -196,8 +230,7 @@
     in.leftLightLabel = orbital ? "LEFT" : "";
     in.rightLightLabel = orbital ? "RIGHT" : "";
     const double scale = orbital ? 0.001318787791793013 : 0.0060618556701030925;
-    scaled(in.boosterFuel, scale);
-    scaled(in.boosterLox, scale);
+    for (const auto gauge : kPropellantGauges) scaled(in.*gauge, scale);
     ++in.revision;
 }
 
